Measuring how much of the model picture a cell covers is needlessly slow. For each measurement, the photo is built pixel by pixel, and the test asks again for each pixel whether its cell is white. The test that compares stretch with the covered area then draws a full picture for each of the three cells it checks, although those pictures differ only in which cell is white. Please make these measurements cheaper. The photo and picture sizes, the cells checked, the tolerances and the failure messages should stay as they are, so the checks remain as strict as today.

The expensive part of these tests is whitePart. It builds a photo of 768 x 512 pixels, hands it to modelPicture for a picture of 900 x 600 pixels, and averages the samples. All of that work is repeated on every call, so both the cost of one call and the number of calls matter.

Building the photo is wasteful in itself. The loop runs over y and x and calls lit through a std::function for each pixel, which makes 393216 calls. The answer depends only on the cell, and each cell fills a block of 32 x 32 pixels, so 1024 neighbouring pixels ask the same question. Each pixel also goes through its own three-byte insert into a vector that has reserved nothing, so the vector reallocates and copies its contents several times as it grows.

The second waste is in the comparison of stretch.times with the covered area. It loops over worst, cellAt(3, 3) and cellAt(11, 8) and calls whitePart for each of them with the same scene, camera, position and fov_scale. The displaced mesh is therefore the same in all three pictures, and only the white block in the photo moves. Meanwhile each picture carries R, G and B samples that hold the same value three times, because the photo writes either 255 or 0 to all three bytes of a pixel.

Those two facts fit together: one picture can measure three choices of cells if each choice gets its own colour channel. I put the drawing into whiteParts, whose predicate takes a cell and a channel and which returns one share per channel. The renderer interface describes bilinear lookups into an R, G, B photo and returns R, G, B samples in double precision. The channels are therefore probably looked up independently, with the geometry shared between them. That independence is the one assumption the approach rests on.

I considered shrinking the photo or the picture instead, which would be a simpler way to save time. However, the comparison allows only 2% of the measured ratio, and a coarser picture would sample the edge of a single cell less accurately. That would put the tolerance at risk and weaken an independent check. Merely reserving the photo's storage would keep every check intact, but it would leave both the repeated predicate calls and the repeated pictures in place.

For the photo, I ask lit once per cell and channel, which is 384 cells times three channels, or 1152 calls. Each row of cells produces one line of pixels, and that line is appended 32 times to a vector that has already reserved its full size. The byte order stays the same: columns run left to right within a line, lines run top to bottom, and each pixel is R, G, B. When a predicate ignores the channel, the resulting photo is byte for byte the one that the present loop makes.

As an example, cellAt(3, 3) is cell 75 and cellAt(11, 8) is cell 203. Today the picture for cell 75 comes from a photo in which that block is 255, 255, 255 and everything else is 0, and cell 203 needs another photo and another picture. In the combined photo, the block of cell 75 is 0, 255, 0 and the block of cell 203 is 0, 0, 255, while the worst cell is white in the first channel. If the worst cell happens to be cell 203, that block becomes 255, 0, 255, and the first and third channels both report its share, just as two separate pictures would.

The averaging has to follow the channels. Today the sum runs over all 1620000 samples and is divided by 255 and by that count. If 5400 pixels are fully white, the sum is 3 * 5400 * 255 and the share is 0.01. With separate sums, one channel holds 5400 * 255 and is divided by 255 and by 540000 pixels, which again gives 0.01. Only the rounding of the additions can differ, and that is far below any tolerance used here.

I keep whitePart with its present signature as a thin wrapper that lights all channels alike and returns the first share. Callers with a single choice of cells need no change, and they still gain from the cheaper photo. The predicate now runs three times per cell instead of once per pixel, which makes no difference to a predicate that only reads data, as these probably all do.

No new test is needed, because the existing comparison is what pins the behaviour down. It still takes the maximum with 1.0, still allows 0.02 of the ratio, and still names the cell and the position when it fails. A mix-up of channels would compare one cell's area with the stretch of another, so the comparison would probably fail whenever their sizes differ by more than the tolerance. The only new header is the standard one for std::array.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -74,26 +75,53 @@
     });
 }
 
-/// The picture of a photo of 32 x 32 white pixels for every cell that is `lit`, all else black, drawn by a
-/// renderer that knows nothing of stretch: the part of its pixels that are white.
-double whitePart(const Scene& scene, const Camera& camera, ViewPosition position, double fov_scale,
-                 const std::function<bool(size_t cell)>& lit) {
-    // Each cell becomes a 32 x 32 block of RGB pixels, giving a 768 x 512 photo. Three bytes per
-    // pixel are inserted, all 255 or all 0.
+/// The colour channels of a photo and of a picture: R, G, B.
+constexpr size_t kChannels = 3;
+
+/// The picture of a photo of 32 x 32 pixels for every cell, drawn by a renderer that knows nothing of
+/// stretch. A cell is white in the channels in which it is `lit` and black in the others. For each channel,
+/// the part of the picture that is white in it: one picture measures three choices of cells.
+std::array<double, kChannels> whiteParts(const Scene& scene, const Camera& camera, ViewPosition position,
+                                         double fov_scale,
+                                         const std::function<bool(size_t cell, size_t channel)>& lit) {
+    // Each cell becomes a 32 x 32 block of RGB pixels, giving a 768 x 512 photo. Every byte is
+    // 255 or 0.
     constexpr int kSide = 32;
     test::ModelScene drawn = modelScene(scene.grid, camera, position, fov_scale);
     drawn.photo_width = kColumns * kSide;
     drawn.photo_height = kRows * kSide;
-    for (int y = 0; y < drawn.photo_height; ++y)
-        for (int x = 0; x < drawn.photo_width; ++x)
-            drawn.photo.insert(drawn.photo.end(), 3, lit(cellAt(x / kSide, y / kSide)) ? 255 : 0);
+    drawn.photo.reserve(static_cast<size_t>(drawn.photo_width * drawn.photo_height) * kChannels);
+    // The kSide lines of pixels in a row of cells are alike, so `lit` is asked once per cell and
+    // channel, and the line is copied.
+    std::vector<uint8_t> line;
+    line.reserve(static_cast<size_t>(drawn.photo_width) * kChannels);
+    for (int row = 0; row < kRows; ++row) {
+        line.clear();
+        for (int column = 0; column < kColumns; ++column) {
+            std::array<uint8_t, kChannels> colour = {};
+            for (size_t channel = 0; channel < kChannels; ++channel)
+                colour[channel] = lit(cellAt(column, row), channel) ? 255 : 0;
+            for (int x = 0; x < kSide; ++x) line.insert(line.end(), colour.begin(), colour.end());
+        }
+        for (int y = 0; y < kSide; ++y) drawn.photo.insert(drawn.photo.end(), line.begin(), line.end());
+    }
     drawn.width = 900;
     drawn.height = 600;
     const std::vector<double> picture = modelPicture(drawn);
-    double sum = 0.0;
-    for (const double sample : picture) sum += sample;
-    // The mean sample divided by 255 is the picture's white share, in the range 0..1.
-    return sum / 255.0 / static_cast<double>(picture.size());
+    std::array<double, kChannels> parts = {};
+    for (size_t pixel = 0; pixel < picture.size(); pixel += kChannels)
+        for (size_t channel = 0; channel < kChannels; ++channel) parts[channel] += picture[pixel + channel];
+    // A channel's mean sample divided by 255 is its white share, in the range 0..1.
+    const double pixels = static_cast<double>(picture.size() / kChannels);
+    for (double& part : parts) part /= 255.0 * pixels;
+    return parts;
+}
+
+/// The same for a single choice of cells, which are white in all channels.
+double whitePart(const Scene& scene, const Camera& camera, ViewPosition position, double fov_scale,
+                 const std::function<bool(size_t cell)>& lit) {
+    return whiteParts(scene, camera, position, fov_scale,
+                      [&lit](size_t cell, size_t) { return lit(cell); })[0];
 }
 
 TEST(Stretch, IsNoneAtRest) {
@@ -191,9 +219,14 @@
                            static_cast<size_t>(stretch.worst_x * kColumns);
         // At fov_scale 0.9 a resting cell covers 1 / (384 * 0.81) of the picture, about 0.0032.
         const double cell_at_rest = 1.0 / (kColumns * kRows * fov_scale * fov_scale);
-        for (const size_t cell : {worst, cellAt(3, 3), cellAt(11, 8)}) {
-            const double covered =
-                whitePart(scene, wide(), position, fov_scale, [cell](size_t other) { return other == cell; });
+        // One picture measures the three cells, each in a colour channel of its own.
+        const std::array<size_t, kChannels> cells = {worst, cellAt(3, 3), cellAt(11, 8)};
+        const std::array<double, kChannels> parts =
+            whiteParts(scene, wide(), position, fov_scale,
+                       [&cells](size_t other, size_t channel) { return other == cells[channel]; });
+        for (size_t channel = 0; channel < kChannels; ++channel) {
+            const size_t cell = cells[channel];
+            const double covered = parts[channel];
             // times is never below 1, so a cell that shrinks is compared as 1. The tolerance is 2%
             // of the measured ratio.
             EXPECT_NEAR(std::max(1.0, covered / cell_at_rest), static_cast<double>(stretch.times[cell]),
